The image directory object can hand out a descriptor of the directory it checked, so that images land there even if the path later leads elsewhere. Nothing in its tests asks for that descriptor, so a wrong directory, a leak or a lost lock would go unnoticed. Please cover it. The tests should show that it is of the checked directory, is path-only and close-on-exec, and neither keeps nor drops the lock. They should also show that images written through it follow the directory when its path is replaced, and that running out of descriptors gives the documented refusal.

PrivateImageDirectory does two things for its caller. Its constructor validates, locks and cleans the directory, and its Descriptor() method then hands out a descriptor of that directory for writing images. The opening comment of the tests describes a tour that ends with the lock file and the removal of leftovers, and the tests indeed stop there: none of them calls Descriptor(). The second half of the class's promise is therefore unguarded.

That half matters because the descriptor is what makes the checks worth anything later. The class documents that files made relative to it land in the checked directory even if the path is later made to lead elsewhere. If Descriptor() ever reopened the path instead of using the directory it holds, the present tests would still pass, and images could end up in a directory that was never examined.

The ramfs test shows the gap well. It constructs the object for "/run/ramfs/tmp/a/images", destroys it in the same statement and then checks that ModeOf gives 0700 for that path. Suppose Descriptor() returned the directory "a" instead of "images". The present lines give the same result as before, because they look only at the path on disk. With the new lines the device matches, but the inode numbers of "a" and "images" differ, so the comparison is false and the test fails.

The basic tool is a comparison between a descriptor and a path. I add a helper, LeadsTo, which calls fstat on the descriptor and lstat on the path, and compares both st_dev and st_ino. Comparing the inode number alone would be weak, because two file systems can use the same number, and the ramfs test deliberately stacks several mounts. Using lstat means that a link at the path is compared as the link itself and not as its target.

An alternative would be to read the link under /proc/self/fd and compare the text with the expected path. I prefer the inode comparison because it asks the question directly: is this the same directory? Text would also need care once the directory has been renamed, which is exactly the situation that one of the new tests creates.

I use the helper first in two tests that already exist. The test that creates missing components now also checks that the descriptor is of the directory it just made, while the object still holds its lock. The ramfs test needs its one-line construction opened into a block, so that the descriptor can be requested before the object goes away. The mode check after that block stays where it is.

The documented properties of the descriptor get their own test. It requests two descriptors, reads F_GETFL for O_PATH and F_GETFD for FD_CLOEXEC, and requires the two numbers to differ. Each fcntl result is first asserted to be non-negative, because a failed call returns -1, which has every bit set and would pass a mask test by accident. The test then closes one descriptor and checks that the other still leads to the directory. Finally it expects the count of open descriptors to be exactly one higher than at the start, since only the second is still open.

The relation to the lock needs pinning down in both directions. Closing a descriptor that was handed out must not free the directory for a second owner, so the test closes one and still expects kUnsafeLock. Conversely, a descriptor that outlives the object must not keep the directory locked. The test keeps one past the object's destruction, constructs the next object without a refusal, and then writes an image through the old descriptor. That image must appear as a regular file under kDefault.

The most important test replaces the path under a live object. It takes one descriptor, renames the directory to "/run/qx40-mimic-vlm/moved", puts an empty directory with mode 0700 at the old path, and takes a second descriptor. Taking one before and one after the move matters, because an implementation that resolved the path on each call would get the first right and the second wrong. An image written through either one must appear under the moved directory, while the new directory at the old path stays empty.

The same test then swaps the new directory for a symbolic link to "/run/elsewhere". This is a distinct case, since an open by path might follow the link. Here the descriptor is a temporary that closes at the end of the statement that writes the image. That is safe because TemporaryImage holds its own duplicate of the directory descriptor, and it checks in passing that the writer does not depend on the caller keeping the original open.

For these checks I use fs::is_regular_file rather than fs::exists. The path is built as the directory, a slash and image.name(), so if the name were empty, fs::exists would find the directory itself and report success. I write the images with WriteTemporaryImage rather than with a bare openat, because this overload takes a directory descriptor and is what such a descriptor is meant for.

The last case is the failure that the class documents: Descriptor() throws ProtocolError with the text "cannot open private image directory" when the process has no descriptors left. To provoke it I lower the soft limit of RLIMIT_NOFILE. Setting the limit to 0 would be simpler, but then some calls, such as F_DUPFD_CLOEXEC, fail with EINVAL instead of EMFILE, which is not the condition being described.

Instead the test opens and closes one descriptor to learn the lowest free number, and uses that number as the limit. If descriptors 0 to 4 are open, the probe returns 5, and a limit of 5 leaves every permitted number in use. Descriptor() must then refuse. The test stores the message, restores the saved limit, and only then compares the text, so that the later checks can open files again. Afterwards it requires a working descriptor, an unchanged count of open descriptors and a lock that is still held, so a failed request damages nothing.

What else has to change is small. The limit calls need sys/resource.h, and since the tests now name UniqueFd themselves, its header should be included directly. The opening comment should mention the descriptor as the last stop, because otherwise it would describe an order that ends too early. The expectations rest on the documented behaviour of Descriptor() and the writer, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * namespace, because the paths under /run are fixed, then builds a tree with the helpers. It then
  * constructs the object, directly when the lock must stay held and through RefusalOf when only the
  * outcome matters. The tests follow the constructor's work from the form of the path, through the
- * walk and the checks on the directory, to the lock file and the removal of leftovers.
+ * walk and the checks on the directory, to the lock file, the removal of leftovers and, last, the
+ * descriptor that the object hands out for writing images.
  */
 #include "src/image/private_image_directory.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "src/base/protocol_error.h"
+#include "src/base/unique_fd.h"
 #include "src/image/temporary_image.h"
 #include "src/image/testing/base64_encode.h"
 #include "src/image/testing/mount_namespace.h"
@@ -107,6 +110,17 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// True when the descriptor and the path name the same file. The device is compared along with the
+// inode number, because inode numbers repeat between file systems. A link at the path counts as
+// the link itself, not as its target.
+bool LeadsTo(const UniqueFd& descriptor, const std::string& path) {
+  struct stat by_descriptor;
+  struct stat by_path;
+  if (::fstat(descriptor.get(), &by_descriptor) != 0) return false;
+  if (::lstat(path.c_str(), &by_path) != 0) return false;
+  return by_descriptor.st_dev == by_path.st_dev && by_descriptor.st_ino == by_path.st_ino;
+}
+
 class PrivateImageDirectoryTest : public ::testing::Test {
  protected:
   // A fixed umask keeps the modes seen by the tests independent of the shell that started them.
@@ -125,6 +139,8 @@
     ASSERT_EQ(::lstat(kLock, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The descriptor is of the directory just created, not of the parent created on the way.
+    EXPECT_TRUE(LeadsTo(held.Descriptor(), kDefault));
     // The lock is taken: another open file description cannot lock it.
     const int fd = ::open(kLock, O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -197,7 +213,12 @@
   // What counts is the file system the new components land on, not the ones higher up the path.
   // Both "a" and "images" are missing here and are created on the inner tmpfs.
   Mount("tmpfs", "/run/ramfs/tmp");
-  { PrivateImageDirectory held("/run/ramfs/tmp/a/images"); }
+  {
+    PrivateImageDirectory held("/run/ramfs/tmp/a/images");
+    // The walk crosses two mount points here, and the descriptor must be of the directory at its
+    // very end.
+    EXPECT_TRUE(LeadsTo(held.Descriptor(), "/run/ramfs/tmp/a/images"));
+  }
   EXPECT_EQ(ModeOf("/run/ramfs/tmp/a/images"), 0700u);
 }
 
@@ -444,5 +465,104 @@
   EXPECT_TRUE(fs::exists("/run/qx40-mimic-vlm/second"));
 }
 
+TEST_F(PrivateImageDirectoryTest, DescriptorsArePathOnlyCloseOnExecAndIndependent) {
+  TARN_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  PrivateImageDirectory held(kDefault);
+  const int descriptors = OpenDescriptorCount();
+  UniqueFd first = held.Descriptor();
+  const UniqueFd second = held.Descriptor();
+  for (const int fd : {first.get(), second.get()}) {
+    // A failed fcntl gives -1, which has every bit set, so failure is ruled out before each mask.
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(status_flags, 0);
+    EXPECT_NE(status_flags & O_PATH, 0);
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(descriptor_flags, 0);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  }
+  // Each call gives a descriptor of its own, so closing one affects neither the other nor the
+  // object.
+  EXPECT_NE(first.get(), second.get());
+  first.Reset();
+  EXPECT_TRUE(LeadsTo(second, kDefault));
+  EXPECT_TRUE(LeadsTo(held.Descriptor(), kDefault));
+  // Only "second" is still open.
+  EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
+}
+
+TEST_F(PrivateImageDirectoryTest, DescriptorNeitherKeepsNorDropsTheLock) {
+  TARN_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  UniqueFd kept;
+  {
+    PrivateImageDirectory held(kDefault);
+    kept = held.Descriptor();
+    // This one is closed at the end of the statement, and the lock must survive that.
+    EXPECT_TRUE(held.Descriptor().valid());
+    EXPECT_EQ(RefusalOf(kDefault), kUnsafeLock);
+  }
+  // The descriptor outlives the object but does not stop the next owner.
+  EXPECT_EQ(RefusalOf(kDefault), "");
+  EXPECT_TRUE(LeadsTo(kept, kDefault));
+  const TemporaryImage image = WriteTemporaryImage({testing::TinyJpeg(), ".jpg"}, kept.get());
+  EXPECT_TRUE(fs::is_regular_file(std::string(kDefault) + "/" + image.name()));
+}
+
+TEST_F(PrivateImageDirectoryTest, DescriptorStaysWithTheDirectoryWhenItsPathIsReplaced) {
+  TARN_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  const std::string moved = "/run/qx40-mimic-vlm/moved";
+  PrivateImageDirectory held(kDefault);
+  const UniqueFd before = held.Descriptor();
+  fs::rename(kDefault, moved);
+  // The replacement would pass every check by itself, so only its identity tells it apart.
+  MakeDirectory(kDefault, 0700);
+  // A descriptor requested after the move must not be looked up by path again.
+  const UniqueFd after = held.Descriptor();
+  for (const UniqueFd* descriptor : {&before, &after}) {
+    EXPECT_TRUE(LeadsTo(*descriptor, moved));
+    const TemporaryImage image =
+        WriteTemporaryImage({testing::TinyJpeg(), ".jpg"}, descriptor->get());
+    EXPECT_TRUE(fs::is_regular_file(moved + "/" + image.name()));
+    EXPECT_TRUE(fs::is_empty(kDefault));
+  }
+  // The same with a link at the old path, which an open by path could follow.
+  ASSERT_EQ(::rmdir(kDefault), 0);
+  MakeDirectory("/run/elsewhere", 0700);
+  ASSERT_EQ(::symlink("/run/elsewhere", kDefault), 0);
+  // The descriptor is closed at the end of the statement; the image holds a duplicate of its own.
+  const TemporaryImage image =
+      WriteTemporaryImage({testing::TinyJpeg(), ".jpg"}, held.Descriptor().get());
+  EXPECT_TRUE(fs::is_regular_file(moved + "/" + image.name()));
+  EXPECT_TRUE(fs::is_empty("/run/elsewhere"));
+}
+
+TEST_F(PrivateImageDirectoryTest, DescriptorIsRefusedWhenTheProcessHasNoneLeft) {
+  TARN_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  PrivateImageDirectory held(kDefault);
+  const int descriptors = OpenDescriptorCount();
+  // An open takes the lowest free number. With that number as the limit, all the numbers below it
+  // are in use and the process has none left.
+  const int lowest_free = ::open(kDefault, O_PATH | O_CLOEXEC);
+  ASSERT_GE(lowest_free, 0);
+  ::close(lowest_free);
+  struct rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  struct rlimit none_left = saved;
+  none_left.rlim_cur = static_cast<rlim_t>(lowest_free);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_left), 0);
+  std::string refusal;
+  try {
+    const UniqueFd descriptor = held.Descriptor();
+  } catch (const ProtocolError& error) {
+    refusal = error.what();
+  }
+  // Restored before anything is judged, because the checks below open files themselves.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(refusal, "cannot open private image directory");
+  // The failure cost the object neither its directory nor its lock, and leaked nothing.
+  EXPECT_TRUE(LeadsTo(held.Descriptor(), kDefault));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(RefusalOf(kDefault), kUnsafeLock);
+}
+
 }  // namespace
 }  // namespace tarn
